DebugUI::Triangles gives every triangle its own smoothed border, so a filled mesh shows its internal structure. Where two triangles share a side, the background shows through as a thin line, or a translucent colour doubles up, depending on the winding. The frame time chart draws its strip this way, and such lines look like data. Triangles that share vertices should join into one even surface, whatever their winding. The outline should stay smooth when anti-aliased fill is on; it may look up to half a pixel fuller. Incomplete and out-of-range triangles must still be skipped.

Triangles walks the index list in threes and hands each valid triangle to AddTriangleFilled. That function knows nothing about neighbours. When anti-aliased fill is on, ImGui gives every filled polygon a border about one pixel wide in which the colour fades to transparent. This is right for a lone shape, but here the shapes are pieces of one mesh, so the fade also lands on sides that are inside the surface.

The direction of the error depends on the winding. For corners that run clockwise on screen, ImGui pulls the solid part in by half a pixel and lets the fade reach half a pixel out. Two neighbours are then both half transparent along their common side. For counter-clockwise corners the solid part is pushed out instead, so neighbours overlap. An opaque colour hides that overlap, but a translucent one shows a stronger line.

A concrete case is vertices (10, 10), (50.5, 10), (50.5, 40) and (90, 10) with indices 0, 1, 2, 1, 3, 2. Both triangles are clockwise and share the side at x = 50.5, which runs through the centres of pixel column 50. Today each triangle contributes alpha 0.5 there, and blending one over the other gives 0.75. The frame time chart fills its area with a green channel of 0.05 and draws its strip with 0.9, so a seam pixel would come out near 0.69 instead of 0.9. On a narrow chart that reads as a feature of the data.

The smallest remedy is to clear ImDrawListFlags_AntiAliasedFill on the draw list around the loop. The seams would go, but so would the smoothing of the real outline, and a sloped strip would turn into stair steps. Reordering corners to a fixed winding does not help either, because it only selects which of the two errors appears. What is actually needed is to smooth the outline of the mesh and nothing inside it.

So I split the work in two. Each triangle is first written solid, exactly up to its sides, with PrimReserve and PrimVtx. Neighbours that use the same vertices then have identical coordinates along the common side, and the rasteriser's fill rule assigns each pixel centre on it to one of them. There is neither a gap nor a double blend. In the example, column 50 gets the full 0.9, and a colour with alpha 0.5 stays at 0.5 across the join.

The second part finds the outline. While drawing, I collect the three sides of every accepted triangle as MeshEdge values, each with the index of the opposite corner. Key orders the two end indices, so a side matches its counterpart in either direction. KeepOutline sorts by that key and keeps only sides that occur once. The example yields six sides, of which the pair 1 and 2 occurs twice, leaving four: 0–1, 0–2, 1–3 and 2–3. Sorting a flat vector is enough for a development chart, and it avoids building a map of sides on each draw.

AddFringe then draws one quad per remaining side, from the full colour on the side to zero alpha one pixel outside it. The outward direction comes from the opposite corner and not from the winding, which makes both windings look the same. For the side from (10, 10) to (50.5, 10), the first normal is (0, -1). The opposite corner is at (50.5, 40), so the dot product is -30, the normal already points outwards, and the fade ends at y = 9. A side of zero length has no normal and is left out before the division.

One visible difference follows from this. For clockwise triangles the solid part used to stop half a pixel short of the outline and the fade ended half a pixel beyond it. Now the surface is solid up to the outline and the fade ends one pixel beyond it, so a shape looks up to half a pixel fuller. I accept that, because moving solid corners inwards would need a joined normal per outline vertex, which is much more geometry code for a debug panel. It also keeps thin strips from looking washed out.

The user's or the overlay's choice about smoothing must still count. AddTriangleFilled respected ImDrawListFlags_AntiAliasedFill by itself, but the raw Prim calls do not look at it. I therefore test the flag after the solid pass and return before any side is sorted or any fringe is drawn when it is off. Sides are matched by index, not by position. A mesh that repeats its vertices for every triangle therefore gets a fringe on inner sides as well. With an opaque colour that fringe falls on equally coloured pixels and cannot be seen. The chart passes separate vertices and indices, so its strip probably shares vertices, which is the case that matters.

The existing filtering stays where it is. The loop condition still ignores leftover indices, and the range check still skips a triangle before anything is written or collected. A skipped triangle thus contributes no sides, and a neighbour that shared a side with it correctly gets a smooth border there. Each piece reserves its own few vertices, so ImGui can still move to a new vertex range between pieces where the renderer supports that.

For a test, the draw list itself can be measured, without comparing pixels. With smoothing on, the example should add 22 vertices and 30 indices: three of each per triangle, plus four vertices and six indices for each of the four outline sides. With the flag off it should add six of each. Reversing the corners of one triangle must not change these counts, and a seventh index must not change them either.

A further case should replace one index with a value past the vertex list. Only the other triangle should then remain, with all three of its sides on the outline, which gives 15 vertices and 21 indices. It is also worth checking that the outer vertices of the fringe have zero alpha and lie on the far side of the edge from the opposite corner, for both windings. Finally, the frame time chart deserves a look on screen, since the fuller outline is a matter of appearance.

@@ -3,8 +3,14 @@
  * event. Each call checks that state through Active first, so outside it no ImGui function is
  * reached and queries return false or an empty rectangle. Begin and End, like BeginScroll and
  * EndScroll, must pair up within one draw, since ImGui keeps a stack of open windows.
+ * Triangles writes its own geometry into the window's draw list, because ImGui smooths the border
+ * of every single triangle and so leaves seams inside a mesh.
  */
 #include "engine/debugui/DebugUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <imgui.h>
 
@@ -16,6 +22,53 @@
 namespace {
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// One side of a triangle, as vertex indices. `opposite` is the third corner, which tells the
+// inside from the outside.
+struct MeshEdge {
+    uint32_t from, to, opposite;
+
+    // Equal for both triangles that share the side, whatever their winding.
+    std::pair<uint32_t, uint32_t> Key() const { return std::minmax(from, to); }
+};
+
+// Drops every side that occurs more than once, which leaves the outline of the mesh.
+void KeepOutline(std::vector<MeshEdge>& edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const MeshEdge& l, const MeshEdge& r) { return l.Key() < r.Key(); });
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && edges[next].Key() == edges[i].Key())
+            ++next;
+        if (next == i + 1)
+            edges[kept++] = edges[i];
+        i = next;
+    }
+    edges.resize(kept);
+}
+
+// Fades the colour out over one pixel, on the side of the edge that faces away from `inside`.
+void AddFringe(ImDrawList* list, const ImVec2& from, const ImVec2& to, const ImVec2& inside, ImU32 color) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0)
+        return;
+    ImVec2 out(dy / length, -dx / length);
+    if (out.x * (inside.x - from.x) + out.y * (inside.y - from.y) > 0)
+        out = ImVec2(-out.x, -out.y);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const ImU32 clear = color & ~IM_COL32_A_MASK;
+    list->PrimReserve(6, 4);
+    // Read after PrimReserve, which may start a new vertex range.
+    const unsigned int first = list->_VtxCurrentIdx;
+    for (unsigned int offset : {0u, 1u, 2u, 0u, 2u, 3u})
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(first + offset));
+    list->PrimWriteVtx(from, uv, color);
+    list->PrimWriteVtx(to, uv, color);
+    list->PrimWriteVtx(ImVec2(to.x + out.x, to.y + out.y), uv, clear);
+    list->PrimWriteVtx(ImVec2(from.x + out.x, from.y + out.y), uv, clear);
 }
 } // namespace
 
@@ -101,21 +154,37 @@
     return {origin.x, origin.y, width, height};
 }
 
+// Fills the triangles solid first and then smooths only the outline, so sides that triangles share
+// by index leave no line in the surface.
 void DebugUI::Triangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
                         const Color& color) {
     if (!Active())
         return;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 c = ToImColor(color);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const auto corner = [&vertices](uint32_t index) {
+        return ImVec2(vertices[index].x, vertices[index].y);
+    };
+    std::vector<MeshEdge> edges;
+    edges.reserve(indices.size());
     // Three indices make a triangle and leftovers are dropped: 7 indices draw at most two.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
         // One index out of range skips its whole triangle; the rest still draw.
         if (a >= vertices.size() || b >= vertices.size() || d >= vertices.size())
             continue;
-        list->AddTriangleFilled(ImVec2(vertices[a].x, vertices[a].y), ImVec2(vertices[b].x, vertices[b].y),
-                                ImVec2(vertices[d].x, vertices[d].y), c);
+        list->PrimReserve(3, 3);
+        for (uint32_t index : {a, b, d})
+            list->PrimVtx(corner(index), uv, c);
+        edges.insert(edges.end(), {MeshEdge{a, b, d}, MeshEdge{b, d, a}, MeshEdge{d, a, b}});
     }
+    // The Prim calls ignore this setting, so it is checked here.
+    if (!(list->Flags & ImDrawListFlags_AntiAliasedFill))
+        return;
+    KeepOutline(edges);
+    for (const MeshEdge& edge : edges)
+        AddFringe(list, corner(edge.from), corner(edge.to), corner(edge.opposite), c);
 }
 
 // Coordinates are absolute screen positions, as ReserveArea returns them, not offsets within the
